The handle tests say little about an environment's list of live connections. Most of them compare only its count, and the one test that looks at the links frees three connections in a single order and leaves several links and ends unchecked. An unlink that left a stale last pointer or a broken backward link could pass. Where a test makes a claim about the list, it should check the whole list, in order and in both directions. Please also cover freeing in any order, refused frees, failed allocations beside live connections, two environments side by side, and the generic calls mixed with the direct ones.

The live list in `zpi_env` is a count, a `first` and a `last`, and each connection carries `env_prev` and `env_next`. That is a lot of state that must agree, and a mistake in it may not show at once. A stale `last` does nothing until the next connection is appended through it, and a wrong `env_prev` waits until its neighbour is unlinked. Tests are the right place to catch this early, because a record that looks healthy by its count can still be damaged.

Today most checks read only `cons.count`. After the environment refuses to go, the test expects a count of 1, and after the connection is freed it expects 0. The busy-connection test does the same, and so does the invalid-handle loop for its two environments. None of these says which connection is listed. A list with a count of 1 and a null `first` would satisfy those count checks.

The test that does look at links is `ConnectionStartsWithAPrimarySessionAndJoinsTheLiveList`. With a, b and c allocated it checks the count, `first`, `last`, both `env_next` links and `c->env_prev`. It does not check `b->env_prev`, nor that `a->env_prev` and `c->env_next` are null. After b is freed it checks the two links between a and c, but not the two ends of the list again.

That test also frees in one order only: the middle, then the first, then the one that remains. The last of several connections is never unlinked while others stay, which is the case where `last` has to move back to its predecessor. The case can be reached with plain public calls, so leaving it out is a real gap.

I could add the missing `EXPECT_EQ` lines by hand wherever they are absent. For three connections that is already about nine comparisons per state, and with several frees in several orders it becomes unreadable and easy to get wrong. What each test wants to say is that the list is exactly these connections in this order, so I want one check that says so.

The helper `live_are` takes the environment and the expected connections. It compares the count, then walks from `first` along `env_next`, then from `last` along `env_prev` against the reversed expectation. Two walks that match imply the null links at both ends and the neighbour links in between. An empty expectation requires both `first` and `last` to be null, so the empty case needs no special treatment.

A walk over a damaged list must not hang the test program. Each walk therefore stops one connection beyond the expected number, which is enough to tell a longer list or a ring from the right one. Comparing the count first also gives the simplest message when the size alone is wrong.

I return a `::testing::AssertionResult` rather than putting expectations inside the helper. A failure is then reported at the line of the test that made the claim, together with the connections that the walk found. It also lets a test choose `ASSERT_TRUE` for its starting state and `EXPECT_TRUE` afterwards. The pooled list has the same shape with `pool_prev` and `pool_next`, so the comparison takes the two links as member pointers and serves both lists.

Consider a, b and c with c freed first, under an unlink that forgets to move `last`. The present lines never reach this state, because c is freed only when it is alone. Under the new lines the expectation is {a, b}: the count of 2 and the forward walk both match, but the backward walk starts at the stale `last` and cannot give {b, a}. With a correct unlink it gives b and then a, and the check passes.

As a second example, take the busy connection. After the refusals the present line accepts any list whose count is 1. The new line accepts only a list whose `first` and `last` are both `con`, with null links on either side of it. A refusal that had already unlinked the connection but not yet lowered the count would pass the former and fail the latter.

For the order of freeing I run all six permutations of three connections, each in its own environment, and compare the list after every single free. Three is the smallest number that has a first, a middle and a last, so two or more rounds cover each kind of unlink while neighbours remain. The remaining expectation is kept by erasing the freed pointer from a vector, which preserves the order of the others.

Refusals and failures deserve neighbours too. One test marks each of three connections busy in turn, by login and by pending execution, and expects the full list after each refusal. Another fails the allocation of the connection record and of the primary session while two connections are live, then restores memory and expects the next connection behind those two. It reuses `Holdings`, and setting its failing size back to 0 returns it to its starting value.

The pooled test needs a small rearrangement. Today it allocates a connection, clears the live list and links the connection to the idle list, twice over. I allocate both first, check that both are live, and then move them. The state at `zpi_free_env` is meant to be the same, two idle connections and no live one, and now the test confirms that before it frees the environment. The checks on held blocks and locks stay as they are.

The other two tests pin down ownership. Two environments with interleaved allocations must each list only their own connections, and emptying and freeing one must leave the other intact and still refusing to go. Connections made or freed through `zpi_alloc_handle` and `zpi_free_handle` must share the list with those of `zpi_alloc_con` and `zpi_free_con`. I leave out threads racing on one environment, because whether its diagnostics tolerate that still has to be checked. Everything here relies on public calls and record fields that the tests already use, plus `<algorithm>` for the permutations, the search and the reversal.

@@ -1,7 +1,8 @@
 /* Handles through the exported calls: the kind tags, invalid handles that
    answer -2 without touching any diagnostics, environments that refuse to
    go while they have connections, connections that refuse to go while
-   logged in, the freeze and start-up by the first environment (also when
+   logged in, the list of live connections and its links in both
+   directions, the freeze and start-up by the first environment (also when
    two threads race for it), a failed session allocation that leaves
    nothing behind, the public diagnostic readers and the trace records. */
 #include "client/zpi_handle.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +128,53 @@
     return n;
 }
 
+/* ---- the connection lists of an environment ---- */
+
+using ConLink = zpi_con* zpi_con::*;
+
+/* The connections reached from one end of a list along one link; the walk
+   stops after `most` of them, so that a ring cannot hold it. */
+std::vector<const zpi_con*> walk_cons(const zpi_con* from, ConLink link, size_t most)
+{
+    std::vector<const zpi_con*> seen;
+    for (const zpi_con* con = from; con != nullptr && seen.size() < most; con = con->*link)
+        seen.push_back(con);
+    return seen;
+}
+
+/* Whether a list is exactly these connections in this order: by its
+   count, from its first along next and from its last along prev. */
+::testing::AssertionResult list_is(const zpi_con_lst& lst, ConLink prev, ConLink next,
+                                   std::vector<const zpi_con*> want)
+{
+    if (lst.count != static_cast<int32_t>(want.size()))
+        return ::testing::AssertionFailure()
+               << "the count is " << lst.count << ", not " << want.size();
+    const size_t most = want.size() + 1;
+    const auto forth = walk_cons(lst.first, next, most);
+    if (forth != want)
+        return ::testing::AssertionFailure()
+               << "from the first: " << ::testing::PrintToString(forth) << ", not "
+               << ::testing::PrintToString(want);
+    std::reverse(want.begin(), want.end());
+    const auto back = walk_cons(lst.last, prev, most);
+    if (back != want)
+        return ::testing::AssertionFailure()
+               << "from the last: " << ::testing::PrintToString(back) << ", not "
+               << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult live_are(const zpi_env* env, std::vector<const zpi_con*> want)
+{
+    return list_is(env->cons, &zpi_con::env_prev, &zpi_con::env_next, std::move(want));
+}
+
+::testing::AssertionResult pooled_are(const zpi_env* env, std::vector<const zpi_con*> want)
+{
+    return list_is(env->pooled_cons, &zpi_con::pool_prev, &zpi_con::pool_next, std::move(want));
+}
+
 /* ---- kind tags ---- */
 
 TEST(ZpiHandle, EachKindWritesAndKnowsOnlyItsOwnTag)
@@ -180,9 +229,8 @@
     EXPECT_EQ(e->login_hdr_value, 1);
     EXPECT_EQ(e->diag.kind, ZSQL_HANDLE_ENV);
     EXPECT_EQ(e->diag.owner, e);
-    EXPECT_EQ(e->cons.count, 0);
-    EXPECT_EQ(e->cons.first, nullptr);
-    EXPECT_EQ(e->pooled_cons.count, 0);
+    EXPECT_TRUE(live_are(e, {}));
+    EXPECT_TRUE(pooled_are(e, {}));
     EXPECT_EQ(zpi_get_diag_rec(ZSQL_HANDLE_ENV, env.h, 1, nullptr, nullptr, 0, nullptr),
               ZSQL_NO_DATA);
 }
@@ -209,10 +257,10 @@
     EXPECT_EQ(diag_count(ZSQL_HANDLE_ENV, env.h), 1);
     /* Refused: the connection is still whole and listed. */
     EXPECT_EQ(hhead_magic_valid(con, ZSQL_HANDLE_DBC), 1);
-    EXPECT_EQ(env.rec()->cons.count, 1);
+    EXPECT_TRUE(live_are(env.rec(), {static_cast<zpi_con*>(con)}));
 
     EXPECT_EQ(zpi_free_handle(ZSQL_HANDLE_DBC, con), ZSQL_SUCCESS);
-    EXPECT_EQ(env.rec()->cons.count, 0);
+    EXPECT_TRUE(live_are(env.rec(), {}));
     EXPECT_EQ(zpi_free_handle(ZSQL_HANDLE_ENV, env.h), ZSQL_SUCCESS);
     env.h = nullptr;
 }
@@ -239,24 +287,98 @@
         EXPECT_EQ(con->standby, nullptr);
     }
     const zpi_env* e = env.rec();
-    ASSERT_EQ(e->cons.count, 3);
-    EXPECT_EQ(e->cons.first, a);
-    EXPECT_EQ(a->env_next, b);
-    EXPECT_EQ(b->env_next, c);
-    EXPECT_EQ(e->cons.last, c);
-    EXPECT_EQ(c->env_prev, b);
+    ASSERT_TRUE(live_are(e, {a, b, c}));
 
     /* Unlinking from the middle keeps both directions whole. */
     EXPECT_EQ(zpi_free_con(b), ZSQL_SUCCESS);
-    EXPECT_EQ(e->cons.count, 2);
-    EXPECT_EQ(a->env_next, c);
-    EXPECT_EQ(c->env_prev, a);
+    EXPECT_TRUE(live_are(e, {a, c}));
     EXPECT_EQ(zpi_free_con(a), ZSQL_SUCCESS);
-    EXPECT_EQ(e->cons.first, c);
-    EXPECT_EQ(c->env_prev, nullptr);
+    EXPECT_TRUE(live_are(e, {c}));
     EXPECT_EQ(zpi_free_con(c), ZSQL_SUCCESS);
-    EXPECT_EQ(e->cons.first, nullptr);
-    EXPECT_EQ(e->cons.last, nullptr);
+    EXPECT_TRUE(live_are(e, {}));
+}
+
+TEST(ZpiHandle, ConnectionsLeaveTheLiveListInAnyOrder)
+{
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Env env;
+        zpi_con* cons[] = {env.con(), env.con(), env.con()};
+        std::vector<const zpi_con*> left(std::begin(cons), std::end(cons));
+        ASSERT_TRUE(live_are(env.rec(), left));
+        for (int i : order) {
+            left.erase(std::find(left.begin(), left.end(), cons[i]));
+            EXPECT_EQ(zpi_free_con(cons[i]), ZSQL_SUCCESS);
+            EXPECT_TRUE(live_are(env.rec(), left)) << "after freeing connection " << i;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(ZpiHandle, GenericAndDirectCallsShareTheLiveList)
+{
+    Env env;
+    zpi_con* a = env.con();
+    zhandle h = nullptr;
+    ASSERT_EQ(zpi_alloc_handle(ZSQL_HANDLE_DBC, env.h, &h), ZSQL_SUCCESS);
+    auto* b = static_cast<zpi_con*>(h);
+    zpi_con* c = env.con();
+    ASSERT_TRUE(live_are(env.rec(), {a, b, c}));
+
+    /* Each goes by the call that did not make it. */
+    EXPECT_EQ(zpi_free_handle(ZSQL_HANDLE_DBC, a), ZSQL_SUCCESS);
+    EXPECT_TRUE(live_are(env.rec(), {b, c}));
+    EXPECT_EQ(zpi_free_con(b), ZSQL_SUCCESS);
+    EXPECT_TRUE(live_are(env.rec(), {c}));
+    zpi_con* d = env.con();
+    EXPECT_TRUE(live_are(env.rec(), {c, d}));
+}
+
+TEST(ZpiHandle, EnvironmentsListOnlyTheirOwnConnections)
+{
+    Env one;
+    Env two;
+    zpi_con* a = one.con();
+    zpi_con* b = two.con();
+    zpi_con* c = one.con();
+    zpi_con* d = two.con();
+    ASSERT_TRUE(live_are(one.rec(), {a, c}));
+    ASSERT_TRUE(live_are(two.rec(), {b, d}));
+
+    EXPECT_EQ(zpi_free_con(c), ZSQL_SUCCESS);
+    EXPECT_TRUE(live_are(one.rec(), {a}));
+    EXPECT_EQ(zpi_free_con(a), ZSQL_SUCCESS);
+    EXPECT_TRUE(live_are(one.rec(), {}));
+    EXPECT_TRUE(live_are(two.rec(), {b, d}));
+
+    /* The emptied one goes, the other still refuses. */
+    EXPECT_EQ(zpi_free_env(one.h), ZSQL_SUCCESS);
+    one.h = nullptr;
+    EXPECT_EQ(zpi_free_env(two.h), ZSQL_ERROR);
+    EXPECT_TRUE(live_are(two.rec(), {b, d}));
+}
+
+TEST(ZpiHandle, RefusalsLeaveTheLiveListAsItWas)
+{
+    Env env;
+    zpi_con* cons[] = {env.con(), env.con(), env.con()};
+    const std::vector<const zpi_con*> all(std::begin(cons), std::end(cons));
+    ASSERT_TRUE(live_are(env.rec(), all));
+
+    EXPECT_EQ(zpi_free_env(env.h), ZSQL_ERROR);
+    EXPECT_EQ(read_rec(ZSQL_HANDLE_ENV, env.h, 1).code, -70026);
+    EXPECT_TRUE(live_are(env.rec(), all));
+    for (zpi_con* busy : cons) {
+        for (uint8_t zpi_con::*flag : {&zpi_con::logged_in, &zpi_con::async_pending}) {
+            busy->*flag = 1;
+            EXPECT_EQ(zpi_free_con(busy), ZSQL_ERROR);
+            EXPECT_TRUE(live_are(env.rec(), all));
+            busy->*flag = 0;
+        }
+    }
+    /* Idle again, the middle one goes from between the others. */
+    EXPECT_EQ(zpi_free_con(cons[1]), ZSQL_SUCCESS);
+    EXPECT_TRUE(live_are(env.rec(), {cons[0], cons[2]}));
 }
 
 TEST(ZpiHandle, AllocConWithoutOutPointerRecordsOnTheEnvironment)
@@ -302,12 +424,12 @@
         }
         EXPECT_EQ(hhead_magic_valid(con, ZSQL_HANDLE_DBC), 1);
         EXPECT_NE(con->primary, nullptr);
-        EXPECT_EQ(env.rec()->cons.count, 1);
+        EXPECT_TRUE(live_are(env.rec(), {con}));
         EXPECT_EQ(zpi_free_env(env.h), ZSQL_ERROR);
 
         con->*c.flag = 0;
         EXPECT_EQ(zpi_free_con(con), ZSQL_SUCCESS);
-        EXPECT_EQ(env.rec()->cons.count, 0);
+        EXPECT_TRUE(live_are(env.rec(), {}));
     }
 }
 
@@ -409,7 +531,7 @@
     Rec r = read_rec(ZSQL_HANDLE_ENV, env.h, 1);
     EXPECT_EQ(r.code, ZPI_EOUT_OF_MEMORY);
     EXPECT_EQ(r.text, "Out of memory");
-    EXPECT_EQ(env.rec()->cons.count, 0);
+    EXPECT_TRUE(live_are(env.rec(), {}));
 }
 
 TEST(ZpiHandle, OutOfMemoryForTheConnectionRecordIsRecorded)
@@ -426,6 +548,43 @@
     EXPECT_EQ(read_rec(ZSQL_HANDLE_ENV, env.h, 1).code, ZPI_EOUT_OF_MEMORY);
     EXPECT_EQ(held.blocks(), 0u);
     EXPECT_EQ(held.locks(), 0);
+    EXPECT_TRUE(live_are(env.rec(), {}));
+}
+
+TEST(ZpiHandle, FailedConnectionsNeverJoinTheLiveList)
+{
+    NoDetectThread quiet;
+    EnglishModule english;
+    Env env;
+    zpi_con* a = env.con();
+    zpi_con* b = env.con();
+    ASSERT_TRUE(live_are(env.rec(), {a, b}));
+    struct Case {
+        const char* what;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"no memory for the connection record", sizeof(zpi_con)},
+        {"no memory for the primary session", sizeof(zpi_con_svr)},
+    };
+    ScopedSeam seam;
+    Holdings held(seam);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        held.fail_size(c.size);
+        zhcon failed = nullptr;
+        EXPECT_EQ(zpi_alloc_con(env.h, &failed), ZSQL_ERROR);
+        EXPECT_EQ(read_rec(ZSQL_HANDLE_ENV, env.h, 1).code, ZPI_EOUT_OF_MEMORY);
+        EXPECT_TRUE(live_are(env.rec(), {a, b}));
+
+        /* With memory back the next connection joins behind them. */
+        held.fail_size(0);
+        zpi_con* next = env.con();
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(live_are(env.rec(), {a, b, next}));
+        EXPECT_EQ(zpi_free_con(next), ZSQL_SUCCESS);
+        EXPECT_TRUE(live_are(env.rec(), {a, b}));
+    }
 }
 
 TEST(ZpiHandle, PooledConnectionsGoWithTheirEnvironment)
@@ -436,13 +595,17 @@
     zhenv h = nullptr;
     ASSERT_EQ(zpi_alloc_env(&h), ZSQL_SUCCESS);
     auto* env = static_cast<zpi_env*>(h);
-    /* Move two connections to the idle list, as a session pool would. */
-    for (int i = 0; i < 2; i++) {
+    zpi_con* idle[2] = {};
+    for (zpi_con*& con : idle) {
         zhcon c = nullptr;
         ASSERT_EQ(zpi_alloc_con(h, &c), ZSQL_SUCCESS);
-        auto* con = static_cast<zpi_con*>(c);
-        env->cons.first = env->cons.last = nullptr;
-        env->cons.count = 0;
+        con = static_cast<zpi_con*>(c);
+    }
+    ASSERT_TRUE(live_are(env, {idle[0], idle[1]}));
+    /* Move both connections to the idle list, as a session pool would. */
+    env->cons.first = env->cons.last = nullptr;
+    env->cons.count = 0;
+    for (zpi_con* con : idle) {
         con->env_prev = con->env_next = nullptr;
         con->pool_prev = env->pooled_cons.last;
         con->pool_next = nullptr;
@@ -453,6 +616,8 @@
         env->pooled_cons.last = con;
         env->pooled_cons.count++;
     }
+    EXPECT_TRUE(live_are(env, {}));
+    EXPECT_TRUE(pooled_are(env, {idle[0], idle[1]}));
     EXPECT_EQ(zpi_free_env(h), ZSQL_SUCCESS);
     EXPECT_EQ(held.blocks(), 0u);
     EXPECT_EQ(held.locks(), 0);
@@ -538,8 +703,8 @@
         EXPECT_EQ(diag_count(ZSQL_HANDLE_ENV, env.h), 1);
         EXPECT_EQ(read_rec(ZSQL_HANDLE_DBC, con, 1).code, -70024);
         EXPECT_EQ(diag_count(ZSQL_HANDLE_DBC, con), 1);
-        EXPECT_EQ(env.rec()->cons.count, 0);
-        EXPECT_EQ(other.rec()->cons.count, 1);
+        EXPECT_TRUE(live_are(env.rec(), {}));
+        EXPECT_TRUE(live_are(other.rec(), {con}));
     }
     EXPECT_EQ(stmt[0], 0xCF88291D720A4403ULL);
 }
